ALoadedPodcastPlayerComesBeforeTheClipPlayer claims to show that a loaded podcast player is preferred over a clip player. Starting the episode releases the clip, though, so only one player is left to read and no preference is tested.

That test should be named for what it shows: after an episode starts over a paused clip, none of the clip's timing remains, on the episode or on a radio element beside it. The real two-player case, a clip started beside a held episode, should prove that both players are held when the episode's own element brings back the episode's timing. Otherwise a wrong choice of player could go unnoticed.

ALoadedPodcastPlayerComesBeforeTheClipPlayer starts a clip, sets its time to 3, pauses it, then starts an episode, sets its time to 40 and pauses that too. It expects the title "Episode 41", an elapsed time of 40.0 and a rate of 0.0. Its name says that the podcast player wins over the clip player. That only means something if both players are loaded when the dictionary is written.

They are not. A podcast that starts releases a held clip, whether the clip is playing, paused or at its end. By the time `written()` runs, the clip service has no player, although the test's own `clip` pointer keeps the fake object alive. The comment in the test hides this, because it speaks of the clip as merely paused. With these inputs the result is 40.0 and 0.0 whichever player the service would prefer, so reversing the preference would leave this test green.

I could force the situation the name describes by putting the clip's player back with `setAudioClipPlayer` after the episode has started. I decide against that, because it builds a state that the app's own start sequence does not produce, and what it showed would depend on how the coordinator treats such a player. The useful fact in this sequence is the release itself, so I rename the test after it and assert it directly. `audioClipPlayer()` must equal `clip` before the episode starts and must be empty afterwards.

The release also has a consequence worth pinning down. A paused clip player that is still held lends its time to any element except a held episode's own, including a radio element. So after the episode's own checks, I make "Sang" by "Artist" current and write again. With the clip gone and the episode not belonging to that element, only the title and artist keys should be there. If the clip had survived, its elapsed time of 3.0 would probably appear here, and that would be visible to a listener.

The genuine two-player case is the next test, AClipStartedBesideAHeldEpisodeCarriesItsOwnTime. There the episode is paused first and the clip starts beside it, and a paused podcast is kept in that order. The present lines only check that `PodcastService` has some player. They never check that the clip's player is still held once `setPodcastElement` makes the episode current again. Without that check, the episode's 40.0 could come back simply because the clip had gone. I therefore compare each service's player with the pointer returned by its start helper, and compare the clip's player again just after the switch back.

I also give the episode a duration of 1800 in both tests, while the clip has 30. At present the switch back checks the title, the elapsed time of 40.0 and the rate of 0.0, so a dictionary that mixed the episode's time with the clip's length would pass. With the new values the duration must be 1800.0 and the item identifier must be "episode/41", so a stray 30.0 fails. In the renamed test the clip likewise gets 30 before it is released, so its length is as recognisable as its time.

Comparing pointers needs some care with null. `ASSERT_NE(clip, episode)` passes when exactly one of them is null, and `episode->setTime(40)` in the second test runs before any check at all. Since the new comparisons rely on both pointers being real players, I assert each one before using it. The `ASSERT_EQ` on the podcast player then implies the old non-null check, so nothing is loosened.

Every existing expectation stays, with its value and its Int or Double kind, and only test code changes. The one outwardly visible effect is the new test name, so anything that selects the old name with a filter has to be checked. What remains to be confirmed by running is that the release is complete by the time `startEpisode()` returns. It probably is, because the other players are silenced as part of the start and the helper waits for the announcement.

@@ -254,33 +254,50 @@
     EXPECT_EQ(info.at(kRate), Value(0));
 }
 
-TEST_F(NowPlayingInfoTest, ALoadedPodcastPlayerComesBeforeTheClipPlayer) {
+// An episode's start releases the clip, so none of the clip's timing is left: not on the episode, and not on a
+// radio element beside it, to which a clip player still held would give its time.
+TEST_F(NowPlayingInfoTest, AnEpisodeStartedOverAPausedClipLeavesNoneOfTheClipsTiming) {
     const auto clip = startClip();
+    ASSERT_TRUE(clip);
     clip->setTime(3);
+    clip->setDuration(30);
     clip->pause();
-    // The clip started first and is paused. The episode started later, so its element is current,
-    // and its paused player supplies time 40 and rate 0.0.
+    ASSERT_EQ(vemora::AudioClipService::shared().audioClipPlayer(), clip) << "the paused clip is held";
+    // The episode started later, so its element is current, and its paused player, the only one
+    // left, supplies time 40, duration 1800 and rate 0.0.
     const auto episode = startEpisode();
+    ASSERT_TRUE(episode);
     ASSERT_NE(clip, episode);
+    EXPECT_FALSE(vemora::AudioClipService::shared().audioClipPlayer()) << "the episode's start released the clip";
     episode->setTime(40);
+    episode->setDuration(1800);
     vemora::PodcastService::shared().pause();
 
     const auto info = written();
     EXPECT_EQ(info.at(kTitle), Value("Episode 41"));
     EXPECT_EQ(info.at(kElapsed), Value(40.0));
+    EXPECT_EQ(info.at(kDuration), Value(1800.0));
     EXPECT_EQ(info.at(kRate), Value(0.0));
+
+    // The radio's element gets no timing: the episode's is not its own, and the clip's is gone.
+    makeCurrent("Sang", "Artist");
+    EXPECT_EQ(sorted(keysOf(written())), sorted({kTitle, kArtist}));
 }
 
 // A clip started beside a held episode is the latest start: its element and its player's time go together,
 // playing or paused, and the episode's own element brings back the episode's time.
 TEST_F(NowPlayingInfoTest, AClipStartedBesideAHeldEpisodeCarriesItsOwnTime) {
     const auto episode = startEpisode();
+    ASSERT_TRUE(episode);
     episode->setTime(40);
+    episode->setDuration(1800);
     vemora::PodcastService::shared().pause();
     const auto clip = startClip();
     ASSERT_NE(clip, episode);
     // The paused episode's player is still present while the clip plays.
-    ASSERT_TRUE(vemora::PodcastService::shared().player()) << "the paused episode is held";
+    ASSERT_EQ(vemora::PodcastService::shared().player(), episode) << "the paused episode is held";
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(vemora::AudioClipService::shared().audioClipPlayer(), clip) << "the clip has its own player";
     clip->setTime(3);
     clip->setDuration(30);
 
@@ -295,11 +312,14 @@
     EXPECT_EQ(info.at(kElapsed), Value(3.0));
     EXPECT_EQ(info.at(kRate), Value(0));
 
-    // Making the current episode's element current again brings back its held time of 40 and rate
-    // 0.0.
+    // Making the current episode's element current again brings back its held time of 40, its
+    // duration of 1800 and rate 0.0, although the clip's player is still there to read.
     MetaDataService::installed()->setPodcastElement(*vemora::PodcastManager::shared().currentPodcastItem());
+    ASSERT_EQ(vemora::AudioClipService::shared().audioClipPlayer(), clip) << "the paused clip is held";
     info = written();
     EXPECT_EQ(info.at(kTitle), Value("Episode 41"));
+    EXPECT_EQ(info.at(kItem), Value("episode/41"));
+    EXPECT_EQ(info.at(kDuration), Value(1800.0));
     EXPECT_EQ(info.at(kElapsed), Value(40.0));
     EXPECT_EQ(info.at(kRate), Value(0.0));
 }
